Both music loops repeat without any sign that they are about to start over. In the busy tune the last bar has the same lead figure, hats and kicks as the bars before it, and the calm tune has no lead at all. On a long session this sounds flat. Please give the second half of each tune's last bar a short fill that leads back to the start, livelier in the busy tune and gentle in the calm one. Loop lengths must stay the same, and nothing new may ring past the loop's end. A slight change in overall level is acceptable.

Music builds both tunes in one pair of loops, four bars of eight half-beat steps. For each bar it picks a chord, and for each step it pushes notes whose pattern depends only on step and on busy. The variable bar affects the chord and the start time, but not the figure. That is the cause of the flatness: the fourth bar of the busy tune takes the same arp entries, one hat per step and a kick on the even steps, exactly as the first bar does. The calm tune has only bass, two hats a bar and the held chord notes.

The natural place for the change is therefore the step loop, which needs to know whether it is in the last bar and past its middle. I compute that once per bar and once per step, and both branches then use the same condition. Changing the chord loop or adding a fifth bar would also mark the return, but an extra bar changes the length of the loop, and different chords would alter the harmony of the tune. A fill over the existing chord does neither.

For the lead I want a line that rises through the chord and on into the next octave. The arp table can only index the three notes of the chord, so a small helper maps tones 3 to 5 onto root, third and fifth twelve semitones up. The fill takes tones 2, 3, 4 and 5 on its four half-beats. With a chord of -14, -10 and -7, step 7 of the busy tune now uses arp entry 2, which gives -7 + 12 = 5 semitones, about 587 Hz. In the fill it takes tone 5, which gives -7 + 12 + 12 = 17 semitones, about 1175 Hz. Step 0 still takes tone 0 and lands on -2 semitones as before.

The busy drums get more movement as well. Each step of the fill adds a softer hat a quarter of a beat later, at volume 0.35 against 0.5 for the regular one. One extra kick falls on step 5, between the two kicks on steps 4 and 6. The kicks on even steps stay where they are in every bar.

The end of the loop limits what I can add. At 116 beats a minute half a beat is about 0.259 s, so a 0.3 s kick on step 7 would run over the bar line and probably be cut off at the end of the buffer, which risks a click when the loop restarts. That is why the extra kick sits on step 5. The last added hat starts a quarter of a beat, about 0.129 s, before the bar ends and lasts 0.08 s, so it finishes in time. The climbing lead notes last half a beat and end with the bar, as the busy lead notes already do.

The calm tune should stay calm, so it gets only the climb, without extra drums. It uses the existing lead voice at volume 0.25 and stays at the chord's own octave instead of the one above. For a chord of -9, -5 and -2 the four notes are -2, 3, 7 and 10 semitones, about 392 to 784 Hz. Its hats on steps 0 and 4 keep their volume and length. No new voice number is needed in either tune, so the Note structure can stay as it is.

One side effect is worth naming. The finished tune is probably scaled by its highest peak, so if the fill raises that peak, the earlier bars come out slightly quieter, even though their notes are the same. I keep the added notes no louder than the existing lead, apart from the kick, to limit this. The audio output builds its samples from Music for each track and needs no change, because the signature stays the same.

A test should pin down that both tracks keep their lengths, that two runs still give equal samples, and that the last samples stay close to silence. The existing equality check on Music(1) should still hold, because the added notes come from fixed numbers only. A sharper test could compare the energy around 1175 Hz in the last half-beat of the busy tune with that in the matching half-beat of an earlier bar.

@@ -45,6 +45,13 @@
 }
 // Twelve semitones double the pitch: 12 gives 880 Hz, -12 gives 220 Hz.
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// The fill takes the second half of a tune's last bar, from this half-beat on.
+constexpr int kFillStep = 4;
+// The chord tones the lead climbs through during the fill, one for each half-beat.
+constexpr int kFillClimb[4] = {2, 3, 4, 5};
+// Tones 0 to 2 are the chord's root, third and fifth; 3 to 5 are the same notes an octave higher.
+int ChordTone(const int* chord, int tone) { return chord[tone % 3] + 12 * (tone / 3); }
 
 }  // namespace
 
@@ -261,7 +268,8 @@
 
 std::vector<float> SoundSynth::Music(int track) const {
     // Four bars over a four-chord loop; each chord is (root, third, fifth) in
-    // semitones from A4.
+    // semitones from A4. The last bar ends in a fill that leads back to the
+    // start: a climbing lead in both tunes, with extra drums in the busy one.
     const bool busy = track == 0;
     // Seconds per beat: about 0.517 at 116 beats a minute and 0.714 at 84.
     const float beat = busy ? 60.0f / 116.0f : 60.0f / 84.0f;
@@ -271,21 +279,32 @@
         // The calm track begins one chord later: its bars use chords 1, 2, 3, 0.
         const int* chord = chords[busy ? bar : (bar + 1) % 4];
         const float barStart = static_cast<float>(bar) * beat * 4.0f;
+        const bool lastBar = bar == 3;
         for (int step = 0; step < 8; ++step) {
             const float at = barStart + static_cast<float>(step) * beat * 0.5f;
             // The bass alternates between two octaves and one octave below the root: in the busy
             // track's first bar -33 and -21, about 65 and 131 Hz.
             notes.push_back({at, beat * 0.45f, NoteHz(chord[0] - 24 + (step % 2) * 12), 0.6f, 0});
+            const bool fill = lastBar && step >= kFillStep;
             if (busy) {
-                // Which chord note the lead takes on each of the eight half-beats.
+                // Which chord note the lead takes on each of the eight half-beats, outside the fill.
                 const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-                notes.push_back({at, beat * 0.5f, NoteHz(chord[arp[step]] + 12), 0.35f, 1});
+                const int tone = fill ? kFillClimb[step - kFillStep] : arp[step];
+                notes.push_back({at, beat * 0.5f, NoteHz(ChordTone(chord, tone) + 12), 0.35f, 1});
                 // The frequency is 0 because Render does not use it for voices 2 and 3.
                 notes.push_back({at, 0.08f, 0.0f, 0.5f, 3});
-                // Even steps fall on the beats, so the kick sounds four times a bar.
-                if (step % 2 == 0) notes.push_back({at, 0.3f, 0.0f, 0.9f, 2});
-            } else if (step % 4 == 0) {
-                notes.push_back({at, 0.08f, 0.0f, 0.25f, 3});
+                // The fill doubles the hats, the ones in between being softer.
+                if (fill) notes.push_back({at + beat * 0.25f, 0.08f, 0.0f, 0.35f, 3});
+                // Even steps fall on the beats, so the kick sounds four times a bar. The fill adds
+                // one on step 5; on step 7 its 0.3 s would run past the end of the loop.
+                if (step % 2 == 0 || (fill && step == 5)) notes.push_back({at, 0.3f, 0.0f, 0.9f, 2});
+            } else {
+                if (step % 4 == 0) notes.push_back({at, 0.08f, 0.0f, 0.25f, 3});
+                // The calm fill is the climb alone, quiet and in the chord's own octave.
+                if (fill) {
+                    const int tone = kFillClimb[step - kFillStep];
+                    notes.push_back({at, beat * 0.5f, NoteHz(ChordTone(chord, tone)), 0.25f, 1});
+                }
             }
         }
         if (!busy) {
